The desktop sign-in test starts the game once, on an empty home directory, so it only covers a device that is new to the server. A game that made itself a new account at each launch would still pass, although its player would lose cloud data and board entries. Cover a second start on the same home: it should sign in again to the same account, with the same device secret and cloud entry.

TheDesktopGameSignsInAgainstALocalServer creates an empty home directory, runs the game once with --quit-after 6, and then checks the log and the server's account names. StartedServer gives each test its own temporary directory and its own server data, so that single run is always a device's first contact with the server. The test therefore shows that an account is made, but it says nothing about whether the game finds that account again. For a player, the second property matters just as much, because the cloud entry and the ranked scores belong to the account.

Suppose the game ignored its stored secret and made a new one at each launch. With one launch, displayNames() returns one name, say A, and the present check for a single account passes. With a second launch on the same home and server, that faulty game would leave two accounts, A and B. The new test compares the whole list with the one read after the first launch, so {A, B} against {A} fails. A correct game gives {A} both times.

The account list alone is not enough, because a second run that stayed offline would also leave {A}. I therefore also require the sign-in success line in the second run's own log, and I write the two logs to separate files so that the first run's line cannot satisfy that check. I compare the secret in store.json before and after as well, which points directly at the cause if the game replaces it. The secret must be non-empty after the first run; otherwise two missing secrets would compare as equal. The second log must not contain the secret either, since reading it back from the store is a different path from creating it.

For the cloud I compare only the paths in cloud_entries, which should be the one users/ path of the first account. I leave the version alone: a second start may or may not write the entry again, and either is probably legitimate. For the same reason I do not expect the second log to report a cloud write. That the game logs its sign-in success at a later start just as at the first is an assumption I take from the existing check, and it still has to be confirmed by running the test.

Both tests need the same long command line, and in the new test the two launches must differ in nothing but the log file. I move the command into a runGame method on the DesktopOnline fixture, which takes the log's name and returns the exit status, so each test can still assert on it and print the right log. The existing test keeps its log.txt, its options and its assertion on status 0. create_directories does nothing harmful when the home already exists, so calling it before the second launch leaves the store in place. The cost is two more short game runs in the suite, which seems fair for a property that needs a real restart to observe.

@@ -23,16 +23,21 @@
         if (!VirtualDisplay::get().ok()) GTEST_SKIP() << "no Xvfb here";
         StartedServer::SetUp();
     }
+    /// Runs the game on the test's home directory until it quits by itself, its log going to the
+    /// file `logName`; its exit status.
+    int runGame(const std::string& logName) {
+        std::filesystem::create_directories(dir.file("home"));
+        std::string cmd = "env DISPLAY=" + VirtualDisplay::get().name() + " XDG_DATA_HOME='" + dir.file("home") +
+                          "' SDL_AUDIODRIVER=dummy '" + ZEST_DESKTOP_PATH + "' --server " + server.url() +
+                          " --quit-after 6 > /dev/null 2> '" + dir.file(logName) + "'";
+        return std::system(cmd.c_str());
+    }
 };
 
 }  // namespace
 
 TEST_F(DesktopOnline, TheDesktopGameSignsInAgainstALocalServer) {
-    std::filesystem::create_directories(dir.file("home"));
-    std::string cmd = "env DISPLAY=" + VirtualDisplay::get().name() + " XDG_DATA_HOME='" + dir.file("home") +
-                      "' SDL_AUDIODRIVER=dummy '" + ZEST_DESKTOP_PATH + "' --server " + server.url() +
-                      " --quit-after 6 > /dev/null 2> '" + dir.file("log.txt") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("log.txt");
+    ASSERT_EQ(runGame("log.txt"), 0) << dir.read("log.txt");
     std::string log = dir.read("log.txt");
     EXPECT_NE(log.find("Google play sign in success"), std::string::npos) << log;
     std::vector<std::string> names = server.displayNames();
@@ -44,6 +49,28 @@
     ASSERT_TRUE(store.is_object() && store.contains("online.deviceSecret")) << store.dump();
     std::string secret = store["online.deviceSecret"].get<std::string>();
     ASSERT_GE(secret.size(), 32u);
+    EXPECT_EQ(log.find(secret), std::string::npos);
+}
+
+// The game started again on the same home is the same device: it signs in with the secret it kept,
+// and the server has no second account or cloud entry for it.
+TEST_F(DesktopOnline, ASecondStartSignsInToTheSameAccount) {
+    auto deviceSecret = [&] {
+        auto store = nlohmann::json::parse(dir.read("home/Zest/Zest/store.json"), nullptr, false);
+        return store.is_object() ? store.value("online.deviceSecret", std::string()) : std::string();
+    };
+    ASSERT_EQ(runGame("first.txt"), 0) << dir.read("first.txt");
+    const std::vector<std::string> names = server.displayNames();
+    ASSERT_EQ(names.size(), 1u) << dir.read("first.txt");
+    const std::string secret = deviceSecret();
+    ASSERT_FALSE(secret.empty());
+
+    ASSERT_EQ(runGame("second.txt"), 0) << dir.read("second.txt");
+    const std::string log = dir.read("second.txt");
+    EXPECT_NE(log.find("Google play sign in success"), std::string::npos) << log;
+    EXPECT_EQ(server.displayNames(), names) << log;
+    EXPECT_EQ(server.column("SELECT path FROM cloud_entries ORDER BY path"), std::vector<std::string>{"users/" + names[0]});
+    EXPECT_TRUE(deviceSecret() == secret) << "the second start changed the device's secret";
     EXPECT_EQ(log.find(secret), std::string::npos);
 }
 
